Page files of the live view are sent with Cache-Control: no-cache, so a browser has to check each one before it reuses its copy. The answer carries no validator, though, so the check cannot succeed and the whole file is transferred again on every load. Let the browser confirm its copy: each page file should be served with an ETag that follows its content, and a request whose If-None-Match names the current content should get 304 without a body. Other requests for page files should still receive the full file.

The page route sends Cache-Control: no-cache and then always calls set_content with the whole asset. The comment beside that header says what it is for: the browser must revalidate each file before it reuses it. Revalidation needs something to compare, however, and the response carries neither an ETag nor a Last-Modified date. The browser therefore has nothing to put in a conditional request, so its only option is an ordinary GET that transfers everything again.

The no-cache policy itself is right for this tool, and I keep it. The page is compiled into the tool, so a newer build can serve different bytes under the same URL. A max-age would let a browser run an old script against a newer API until the age expires. What is missing is the second half of the policy, namely a validator that makes the mandatory check cheap when nothing has changed.

Last-Modified is the other validator HTTP offers, but it fits badly here. A PageAsset has a name, a data pointer and a size, and no date. A build date would change with every build even when the page did not, and the process start time would change with every run. An entity tag derived from the bytes has neither problem: it stays the same as long as the file does, and it changes when the file changes.

For the digest I use 64-bit FNV-1a in a helper called EntityTag, which prints it as sixteen hex digits between double quotes. std::hash would be shorter, but the standard lets its result differ between implementations and even between runs, so a browser's stored tag could stop matching after a restart. FNV-1a is a few lines and gives the same value in every build. The digest only has to tell versions of one page file apart, and 64 bits are ample for that.

I send the tag in its weak form, with the W/ prefix, although it is computed from the exact bytes. A strong tag also invites the client to use If-Range, where it resumes a partly received file and expects the server to compare the tag first. This route does not look at If-Range, and I would have to check what httplib does with it. HTTP forbids weak tags in If-Range, so the prefix rules that situation out, while If-None-Match uses weak comparison and works just as well.

The request side needs some care, because If-None-Match is a list and not a single string. A client may send several tags separated by commas, each with or without W/, and it may send a lone asterisk that matches any existing file. A plain equality test against our own header would handle the usual browser request but miss the other legal forms. ListsEntityTag therefore walks the list, skips blanks and commas, drops an optional W/ and compares the quoted part.

Reading each tag from its opening quote to its closing quote matters, because a comma is a legal character inside an entity tag. Splitting the header at commas would cut such a tag in two. If an item does not start with a quote, or its closing quote is missing, the function stops and answers false. The client then receives the full file, which is the safe direction: a needless transfer costs a little time, whereas a wrong 304 leaves a stale page on screen.

The header field may also appear on more than one line of a request, which HTTP defines as equivalent to one joined list. HoldsCurrentCopy therefore asks request.headers for the equal_range of If-None-Match and tests every value with std::any_of. With no such field the range is empty and the result is false, so clients that send no condition take the same path as before and get the whole body. Their only visible difference is the additional ETag header.

In the route, the tag is computed after the 404 branch has returned, so a missing page has no tag and no conditional handling. Both Cache-Control and ETag are set before the decision, because a 304 is supposed to repeat the headers that a 200 would have carried for caching. If the client holds the current copy, the handler sets status 304 and returns before set_content. Otherwise it continues to set_content with the same data, size and type as today.

The error handler registered right after the route deserves a check, since this server gives failed requests a body and a 304 must not have one. httplib calls that handler for statuses from 400 upward, so a 304 does not reach it. I note this in the comment above the handler, because someone reading it could otherwise wonder whether an empty response from the page route gets filled in there.

As an example, take a page file whose content is the single byte "a". Its FNV-1a value is af63dc4c8601ec8c, so the first answer is a 200 with the file and ETag W/"af63dc4c8601ec8c". On reload the browser sends that tag back in If-None-Match. Under the present lines the field is ignored, and the result is another 200 with the whole body. Under the new lines the quoted parts are equal, and the result is a 304 with no body.

For a second example, suppose the field is W/"0000000000000001", "af63dc4c8601ec8c". The first item loses its prefix and does not match. The loop moves past the comma and the blank, and the second item matches, so the answer is again 304. If only the first item is sent, as after an upgrade that changed the file, the loop runs out of items and the client receives the new content with its new tag. Today both requests get the full file.

The tag is computed on each request instead of being stored. The assets are compiled into the tool, so hashing one is a single pass over memory, probably negligible beside the rest of a request. Precomputed tags would need a table beside the asset lookup, or a member in the class, for very little gain. Since the helpers touch only the request and constant data, they need no lock when several pool threads serve pages at once.

A test should fetch a page file, read its ETag, and repeat the request with that value in If-None-Match, expecting 304, an empty body and the same two caching headers. It should also cover the tag without W/, a list with the match in second place, the asterisk, and a tag with no closing quote, which must yield the full file. An unknown tag must give 200 with the complete body, and an unknown page must stay 404 even when the asterisk is sent.

@@ -5,13 +5,21 @@
  * accept loop, and Stop or the destructor ends it. Bind must come before Start, because the thread
  * only calls listen_after_bind. Stop shuts the camera hub first, so requests waiting for frames
  * return and the server can finish.
+ *
+ * Page files are served with an entity tag made from their bytes. A browser that sends the tag back
+ * gets 304 without a body while the file is still the same, so a reload transfers only what changed.
  */
 #include "ViewServer.h"
 
 #include <httplib.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "ApiRoutes.h"
 #include "CameraHub.h"
@@ -27,9 +35,64 @@
 // connections hold a thread each while open.
 constexpr std::size_t kThreads = 32;
 
+// Parameters of the 64-bit FNV-1a hash. Unlike std::hash it gives the same value in every build and
+// every run, so a tag the browser kept still matches after the tool restarts.
+constexpr std::uint64_t kFnvOffset = 14695981039346656037ULL;
+constexpr std::uint64_t kFnvPrime = 1099511628211ULL;
+
+// The entity tag of a page file, quotes included but without the weak prefix. It depends on the
+// bytes alone: the same content has the same tag, whichever build serves it.
+std::string EntityTag(const PageAsset& asset) {
+    std::uint64_t hash = kFnvOffset;
+    for (std::size_t i = 0; i < asset.size; ++i) {
+        hash = (hash ^ asset.data[i]) * kFnvPrime;
+    }
+    char text[19];  // two quotes, 16 hex digits and the terminating zero
+    std::snprintf(text, sizeof(text), "\"%016llx\"", static_cast<unsigned long long>(hash));
+    return text;
+}
+
 bool StartsWith(const std::string& text, const char* prefix) {
     // rfind starting at position 0 can only match at the start, so this is a prefix test.
     return text.rfind(prefix, 0) == 0;
+}
+
+// Whether the value of an If-None-Match field names `tag`: either "*", which stands for any
+// content, or a comma-separated list of quoted tags, each with or without the weak prefix W/.
+// A malformed item ends the search, and the client then gets the whole file.
+bool ListsEntityTag(std::string_view list, std::string_view tag) {
+    if (list == "*") {
+        return true;
+    }
+    std::size_t at = 0;
+    while ((at = list.find_first_not_of(" \t,", at)) != std::string_view::npos) {
+        // If-None-Match compares weakly: only the quoted part counts.
+        if (list.substr(at, 2) == "W/") {
+            at += 2;
+        }
+        if (at >= list.size() || list[at] != '"') {
+            return false;
+        }
+        // A tag reaches to its closing quote; it may contain commas itself.
+        const std::size_t end = list.find('"', at + 1);
+        if (end == std::string_view::npos) {
+            return false;
+        }
+        if (list.substr(at, end - at + 1) == tag) {
+            return true;
+        }
+        at = end + 1;
+    }
+    return false;
+}
+
+// Whether the client says that it already has the content with this tag. The field may be
+// repeated, which means the same as one joined list.
+bool HoldsCurrentCopy(const httplib::Request& request, std::string_view tag) {
+    const auto [first, last] = request.headers.equal_range("If-None-Match");
+    return std::any_of(first, last, [tag](const auto& field) {
+        return ListsEntityTag(field.second, tag);
+    });
 }
 
 }  // namespace
@@ -60,12 +123,22 @@
                        response.set_content("no such page", "text/plain");
                        return;
                    }
-                   // no-cache makes the browser revalidate each file before reusing it.
+                   // no-cache makes the browser revalidate each file before reusing it, and the
+                   // tag is what it revalidates with. The tag is sent as a weak one because
+                   // clients may not resume partial downloads (If-Range) with weak tags, and this
+                   // route does not check that header.
+                   const std::string tag = EntityTag(*asset);
                    response.set_header("Cache-Control", "no-cache");
+                   response.set_header("ETag", "W/" + tag);
+                   if (HoldsCurrentCopy(request, tag)) {
+                       response.status = 304;
+                       return;
+                   }
                    response.set_content(reinterpret_cast<const char*>(asset->data), asset->size,
                                         PageAssetType(asset->name));
                });
-    // Whatever no route answered: JSON under /api/, plain text elsewhere.
+    // Whatever no route answered: JSON under /api/, plain text elsewhere. httplib calls this for
+    // statuses from 400 up, so the page route's 304 keeps its empty body.
     server.set_error_handler([](const httplib::Request& request, httplib::Response& response) {
         // Responses that already carry a body, such as the JSON errors set by routes, are left as
         // they are.
